The skill hand is built without leaving any trace in the log. If the designer's card list has no card for a skill, or its slot numbers do not match which card replaces which, the row is just laid out that way and nobody is told.

When the hand is built and the world has a log, it should say which cards are in the row, with slot and price, and how many problems reading the list raised. It should also name skills without a card and slots that disagree with the replacements. Keep it brief. The hand and the reported problems must stay as they are.

BuildHandObjects loads the designer's cards, sorts them by slot and builds one card per entry, then moves straight on to the popup. The only diagnostics on that path are the lines LoadHandCards may put into `problems`, and those concern entries it could not use. A list in which every entry is readable but the whole is wrong goes through silently. Someone looking at a strange hand has to work out from the screen what was loaded.

Two kinds of mistake matter here. The first is a skill that has no card at all: a technology can presumably still add that skill, but there is then no card for the SkillManager to show. The second concerns slots. The comment above the sort treats a slot as one chain, meaning cards that succeed each other in the same place, yet the lines around it do not compare the slots with the chains that SkillManager::Replaces describes. A successor in a different slot appears elsewhere in the row than the card it takes over from, and two unrelated cards in one slot probably show side by side.

I want these findings in the log and not in `problems`. That vector is filled with entries that were left out and the reason, and the caller passes it in for that purpose. A missing skill or an odd slot does not stop any card from being built, and some of it may be deliberate. Adding such remarks to `problems` would change what BuildHandObjects returns to its caller, and any check that expects an empty list for good data could start to fail. World::LogLine is the quieter channel and is already available through the `world` parameter.

The log is meant for a few lines a run, which decides the shape of the output. The row goes into one line whatever its length, and the skills without a card share one line. Only slot findings get a line each, because each names its own pair of cards. I also leave the use of a card alone: a line on every clickEvent would bury the useful ones during play.

The row line is written even when nothing is wrong, since it answers the first question anyone asks: what was actually loaded. It gives the order after the sort, the slot and the designer's cost for each card. That cost is the price before any reduction, so it may differ from the number on the badge, and the comment on the function should say so. The line also carries the number of entries that LoadHandCards added to `problems`, which I get by taking the vector's size before and after. Other loaders may have written to the same vector earlier, so its total size would be misleading.

Take a list with seed in slot 0 at 30, spear in slot 1 at 20 and gunpower in slot 3 at 40, and suppose Replaces says that gunpower takes the place of spear. At present three cards are built and nothing is logged. With the change, the same three cards are built and the first line reads "Skill hand (cards 3, problems 0): seed (slot 0) costs 30, spear (slot 1) costs 20, gunpower (slot 3) costs 40". A second line starts with "Skill hand: no card for wheel, religious" and goes on through the other eight absent skills. A third says "Skill hand: gunpower (slot 3) replaces spear (slot 1) from another slot".

For the opposite mistake, take seed and wheel both in slot 0, with neither replacing the other. Today the stable sort keeps them in list order and they are built as neighbours without comment. The new code still does that, and adds "Skill hand: seed (slot 0) and wheel (slot 0) share a slot, but neither replaces the other". This check only compares a card with the one directly before it. That is enough because the row is sorted, so cards of one slot are adjacent, and in a chain of three written in order each neighbouring pair is linked. If a chain is written out of order, the line may appear for a pair that is only indirectly related, but what it says is still literally true.

If a card's predecessor is itself absent from the list, the slot check has nothing to compare with and stays quiet. The absent skill is already named on the missing-card line, so a second remark would only repeat it. An empty list gives "Skill hand (cards 0, problems N)" without a trailing colon, followed by all thirteen skills as missing. The loop over skills relies on SkillName running from 0 to kSkillNameCount - 1 without gaps, which the enum does.

A world can be created with default Services, whose log pointer is null. LogHand returns at once in that case. This saves building strings that nobody would read, and the hand does not depend on how LogLine treats a missing log.

The logging has to come after the sort, because both the order in the row line and the neighbour comparison depend on it. I place it after the loop that builds the cards, so the line describes a row that exists. It only reads `cards` and `problems`, so positions, the manager's list and the layout's places are untouched. A restarted game that builds its hand again will log the lines again, which seems right, as each build reads the list anew.

Two comments need a small addition. The introduction at the top describes how the row is built and should mention what is logged afterwards. The comment on BuildHandCard says that repeated slot numbers stack no cards, which remains true, but a reader should learn there that a repeat outside a chain is now named in the log.

A test should give the world a recording Log, build the hand and check that the row line lists the cards in slot order with their costs. It should also check that an absent skill is named, that each of the two slot mistakes yields its line, and that a consistent chain yields neither. It should confirm that `problems` holds just what LoadHandCards put there. Any existing test that compares the complete log of a run still has to be checked, since the row line appears for good data too.

@@ -5,10 +5,16 @@
  * HandLayout as it is built, so both lists follow the row's order. Using a card runs through the
  * dragger's clickEvent, which calls the SkillCard and, for the religious skill, the ReligiousFixer
  * after it.
+ * Once the row stands, the log gets one line with its cards, and further lines where the designer's
+ * list leaves a skill without a card or its slots disagree with which card replaces which.
  */
 #include "game/scene/HandObjects.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Collider.hpp"
 #include "engine/Drawing.hpp"
@@ -85,7 +91,8 @@
 
 // Builds a slot that marks the resting place, the card under it, and the card's parts under that.
 // The place argument is the index in the sorted row and not entry.slot, so gaps or repeats in the
-// designer's slot numbers leave no holes and stack no cards.
+// designer's slot numbers leave no holes and stack no cards. LogBrokenChains names the repeats that
+// are no chain.
 void BuildHandCard(engine::World& world, const HandCardEntry& entry, engine::GameObject& hand,
                    SkillManager& manager, HandLayout& layout, std::size_t place) {
     const std::string skill(ToString(entry.skill));
@@ -156,6 +163,69 @@
     layout.places.push_back({&slot, &card});
 }
 
+const HandCardEntry* FindCard(const std::vector<HandCardEntry>& cards, SkillName skill) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [skill](const HandCardEntry& card) { return card.skill == skill; });
+    return found != cards.end() ? &*found : nullptr;
+}
+
+// A card as the log names it, for example "seed (slot 0)".
+std::string CardAndSlot(const HandCardEntry& card) {
+    return std::string(ToString(card.skill)) + " (slot " + std::to_string(card.slot) + ")";
+}
+
+// One line for the whole row, in its order. The costs are the designer's, before any reduction.
+void LogHandRow(engine::World& world, const std::vector<HandCardEntry>& cards, std::size_t problemCount) {
+    std::string line = "Skill hand (cards " + std::to_string(cards.size()) + ", problems " +
+                       std::to_string(problemCount) + ")";
+    const char* separator = ": ";
+    for (const HandCardEntry& card : cards) {
+        line += separator + CardAndSlot(card) + " costs " + std::to_string(card.cost);
+        separator = ", ";
+    }
+    world.LogLine(line);
+}
+
+// A skill without a card has nothing to show in the hand when it is added.
+void LogMissingCards(engine::World& world, const std::vector<HandCardEntry>& cards) {
+    std::string missing;
+    for (int i = 0; i < kSkillNameCount; ++i) {
+        const auto skill = static_cast<SkillName>(i);
+        if (FindCard(cards, skill) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += ToString(skill);
+    }
+    if (!missing.empty()) world.LogLine("Skill hand: no card for " + missing);
+}
+
+// A slot is meant for one chain of cards that replace each other. Expects the cards sorted by slot, so
+// that those sharing one are neighbours.
+void LogBrokenChains(engine::World& world, const std::vector<HandCardEntry>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const HandCardEntry& card = cards[i];
+        const std::optional<SkillName> replaced = SkillManager::Replaces(card.skill);
+        // A replaced skill that has no card is already named by LogMissingCards.
+        const HandCardEntry* before = replaced ? FindCard(cards, *replaced) : nullptr;
+        if (before != nullptr && before->slot != card.slot) {
+            world.LogLine("Skill hand: " + CardAndSlot(card) + " replaces " + CardAndSlot(*before) +
+                          " from another slot");
+        }
+        if (i == 0 || cards[i - 1].slot != card.slot) continue;
+        const HandCardEntry& neighbour = cards[i - 1];
+        if (replaced != neighbour.skill && SkillManager::Replaces(neighbour.skill) != card.skill) {
+            world.LogLine("Skill hand: " + CardAndSlot(neighbour) + " and " + CardAndSlot(card) +
+                          " share a slot, but neither replaces the other");
+        }
+    }
+}
+
+void LogHand(engine::World& world, const std::vector<HandCardEntry>& cards, std::size_t problemCount) {
+    if (world.services().log == nullptr) return;
+    LogHandRow(world, cards, problemCount);
+    LogMissingCards(world, cards);
+    LogBrokenChains(world, cards);
+}
+
 void BuildHints(engine::World& world) {
     auto& hints = world.CreateObject("SkillHelper");
     hints.setPosition({0.0f, kBoardTopRowY, 0.0f});
@@ -210,13 +280,17 @@
     // The mirror of the first x, so the row's limits stay symmetrical if kHandFirstX changes.
     layout.last = -kHandFirstX;
     layout.pitch = kHandPitch;
+    // The list may already hold lines of other loaders, which are not the hand's.
+    const std::size_t problemsBefore = problems.size();
     std::vector<HandCardEntry> cards = LoadHandCards(problems);
+    const std::size_t problemCount = problems.size() - problemsBefore;
     // The row's order is the designer's slots; within a slot (one chain), the list's order.
     std::stable_sort(cards.begin(), cards.end(),
                      [](const HandCardEntry& a, const HandCardEntry& b) { return a.slot < b.slot; });
     // Runs after the sort, since the index fixes a card's x as well as its position in the
     // manager's and layout's lists.
     for (std::size_t i = 0; i < cards.size(); ++i) BuildHandCard(world, cards[i], hand, manager, layout, i);
+    LogHand(world, cards, problemCount);
     BuildPopup(world);
 }
 
